An instant inside an inserted leap second can be held as a UTC value: the text "2016 12 31 23 59 60.5" is stored as second 86400.5 of that day. `show`, however, prints it as 2017-01-01 00:00:00.500, which is the text of a different instant one second later. Please make `show` print such values as 23:59:60.sss on the day that ends with the leap second, with sensible rounding to milliseconds at both ends of that second. Text for other instants, the 28-character length and the existing error output must stay as they are, because callers rely on them.

The value type can already hold a leap second. In `create`, the "date" key folds hour, minute and second into `secondsOfDay` with a plain sum, so 23, 59 and 60.5 give 82800 + 3540 + 60.5 = 86400.5. The calendar header says that `date2MJD` passes the seconds through, and it describes a UTC value inside a leap second as seconds in [86400, 86401) of its own day. That representation therefore exists by design, and the text output does not know about it.

The cause is the `jd2cal` call in `show`. It receives `day + kMjdToJd` and `sec / kSecondsPerDay`, and it returns a calendar date with a fraction of a day in [0, 1). A `sec` of 86400.5 is slightly more than one day, so the surplus becomes the first half second of the next date. After that call nothing in `fraction` says that the value came from a leap second.

A concrete case is day 57753, which is 2016-12-31, with sec 86400.5. The present lines get the date 2017-01-01 and a fraction worth 0.5 s, and they print "2017-01-01 00:00:00.500" plus five blanks. Day 57754 with sec 0.5 prints exactly the same text, although that instant is one second later. Two distinct UTC values share one text, and reading the text back loses the difference.

So the decision has to be made before `jd2cal`, from `day` and `sec` themselves. I want a small helper that returns the milliseconds into the leap second, or no value when the instant is not in one. The `std::optional` return type suits this, since the file already uses it for optional seconds.

Whether a day ends with a leap second should come from the leap-second history and not from the size of `sec` alone. A `sec` of 86400 or more on an ordinary day is just an unnormalised value, and today it prints as the next day; that must continue. `taiMinusUtcOfDate` answers the question directly: the day ends with a leap second when the value for `day + 1.0` exceeds the value for `day`. For day 57753 the later lookup gives 37 s, which the header states from 2017-01-01, and the earlier one is a second less. The header also says that this function writes no console line, which matters because `show` should stay silent on valid input. `builtInTaiMinusUtc` would write a notice for early dates, so I do not use it.

The day also has to be a whole number. `createMJD` with explicit seconds stores the day exactly as given, so a fractional day is possible. Day 57753.5 with sec 86400.5 is shortly after noon on 2017-01-01, not a leap second, yet the table comparison alone would accept it. Comparing `day` with its floor excludes that case.

Rounding needs care at both ends because the text has only milliseconds. I round `sec` to whole milliseconds of the day first and then subtract 86400000. With sec 86399.9997 on day 57753, the result is 0 ms, so the text becomes 23:59:60.000. The present lines round that value to 60 s, carry it into the minute and then into the hour, and print "2016-12-31 24:00:00.000". On a day with a leap second, the second after 23:59:59 is 23:59:60, so the new text is the right one.

At the other end, sec 86400.9997 rounds to 1000 ms, and 23:59:61.000 is not a time. The nearest millisecond is midnight of the following day, so the date has to come from `day + 1.0` with a time of 00:00:00.000. The present lines print "2017-01-01 00:00:01.000" for that value, which is a full second late. A `sec` of 86401 or more no longer lies inside the leap second, so the helper declines it and the existing arithmetic handles it as before.

In `show`, the date for a leap second can then be taken from the start of a day by passing zero seconds to `jd2cal`. I use separate local values for this and leave `day` and `sec` untouched, because the method is const and the error line for an invalid time prints the stored members. That error path keeps its text and still returns 28 blanks.

The clock part then has two sources: the split of `fraction` for ordinary values, and 23, 59 and 60 plus the milliseconds for a leap second. Overwriting `hours`, `minutes` and `s` after the ordinary split would work, but it would compute numbers only to discard them. I prefer to move the split into its own helper that returns a small struct, and to put the hh:mm:ss.sss layout into another helper. `show` then chooses one reading, and both kinds share the same zero-padded layout.

The moved arithmetic must not change at all, including the expression that multiplies by 86400000.0 and then by 0.001, and the comparison against 60.0 with its 0.001 tolerance. Small differences there could alter the last digit of ordinary texts. This also means that sec 86399.9997 on a day without a leap second keeps its present text with hour 24, since callers should see no difference outside leap seconds. The final `resize` to 28 characters stays too, and the new text has the same 23 characters before padding.

I considered normalising the value earlier instead, by carrying `sec` into the next day when it reaches 86400. That would make the stored value agree with the current text, but it would destroy the leap second for every later conversion to TT. The stored form is correct, so the output has to follow it. A further consequence is that day 57753 with sec exactly 86400 now prints 23:59:60.000 instead of midnight, which is what that pair means in UTC.

Some comments should follow the behaviour. The file header describes what `show` formats, so it should mention the leap second, and the comment above `show` should state the rule. The comment on folding the time of day in `create` is also a good place to say that 23 59 60.5 is kept as 86400.5 s, because that explains where such values come from.

Tests should pin the half-second case from "date" text, both rounding ends at 86399.9997 and 86400.9997, and the neighbour at day 57754 with sec 0.5, which must still print 00:00:00.500. An ordinary day such as 60808 with sec 86400.5 should still print the next date, and so should day 57753.5 with sec 86400.5, where the clock reads 12:00:00.500. I would also check that each result is 28 characters long.

@@ -4,7 +4,8 @@
  * malformed input) and are always UTC at first. They are converted in place between UTC, TT, BDT
  * and GPST, with TT as the hub: UTC reaches TT through the leap-second table, GPST steps back to
  * BDT, and BDT steps forward to TT. toGPST runs through toBDST first. show formats UTC values
- * only, and timeAdd returns a shifted copy instead of changing its input.
+ * only and writes an instant inside an inserted leap second as 23:59:60.sss of its day. timeAdd
+ * returns a shifted copy instead of changing its input.
  */
 #include "time/time_value.hpp"
 
@@ -30,6 +31,8 @@
 constexpr double kFirstTableDay = 50630.0;    // 1997-07-01, first day of the built-in table
 constexpr double kNewestTaiMinusUtc = 37.0;   // seconds, from 2017-01-01
 constexpr double kOldestTaiMinusUtc = 10.0;   // seconds, before 1972-07-01
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 
 // Moves at most one day out of sec, so callers must keep sec below two days. For example, day 10
 // and sec 86410 become day 11 and sec 10.
@@ -103,6 +106,21 @@
     utcSec = ttSec - (kOldestTaiMinusUtc + kTtMinusTai);
 }
 
+// Milliseconds into the leap second at the end of a UTC day, rounded to a whole number, or nullopt
+// when the value is not in one. For example, day 57753 (2016-12-31) and sec 86400.5 give 500. The
+// result is 1000 when the value rounds up to midnight of the next day.
+std::optional<double> leapSecondMilliseconds(double day, double sec) {
+    // A fractional day puts sec 86400 somewhere inside the next day, and a sec of 86401 or more is
+    // past the leap second.
+    if (day != std::floor(day) || !(sec < kSecondsPerDay + 1.0)) return std::nullopt;
+    // Rounding comes first, so that sec 86399.9997 counts as the start of the leap second.
+    const double milliseconds = std::round(sec * kMillisecondsPerSecond) - kMillisecondsPerDay;
+    if (!(milliseconds >= 0.0)) return std::nullopt;
+    // TAI - UTC grows from this day to the next only when a leap second is inserted between them.
+    if (taiMinusUtcOfDate(day + 1.0) <= taiMinusUtcOfDate(day)) return std::nullopt;
+    return milliseconds;
+}
+
 // Week number and seconds of week of a day count from the week-0 epoch.
 void weekOfDayCount(double day, double sec, double& week, double& sow) {
     // floor keeps the week correct for negative day counts. For example, day 15 and sec 3600 give
@@ -130,76 +148,16 @@
     return text;
 }
 
-}  // namespace
-
-// With `seconds`, the day is stored exactly as given (not floored) and sec is not normalised.
-// Without it, MJD 60808.25 gives day 60808 and sec 21600.
-void TYPE_T::createMJD(double mjdValue, std::optional<double> seconds) {
-    if (seconds) {
-        day = mjdValue;
-        sec = *seconds;
-        mjd = mjdValue + *seconds / kSecondsPerDay;
-        return;
-    }
-    // The day is floored, so a negative fractional MJD still leaves sec in [0, 86400).
-    day = static_cast<double>(static_cast<std::int32_t>(std::floor(mjdValue)));
-    sec = (mjdValue - day) * kSecondsPerDay;
-    mjd = mjdValue;
-}
-
-// Either key sets the scale to UTC and recomputes mjd. Unreadable numbers or an invalid calendar
-// date stop the run through badTimeText.
-void TYPE_T::create(std::string_view key, std::string_view text) {
-    const std::string_view trimmedKey = trimTrailingBlanks(key);
-    if (trimmedKey == "date") {
-        double v[6] = {};
-        if (readFreeFormatReals(text, v, 6) != 6) {
-            badTimeText(trimmedKey, text, "six numbers (year month day hour minute second)");
-        }
-        // Hour, minute and second are folded into seconds of day before date2MJD. For example, 1 2
-        // 3 gives 3723 s.
-        const double secondsOfDay = v[3] * 3600.0 + v[4] * 60.0 + v[5];
-        double newDay = 0.0;
-        double newSec = 0.0;
-        if (!date2MJD(v[0], v[1], v[2], secondsOfDay, newDay, newSec)) {
-            badTimeText(trimmedKey, text, "a valid calendar date");
-        }
-        day = newDay;
-        sec = newSec;
-    } else if (trimmedKey == "MJD") {
-        double v[2] = {};
-        if (readFreeFormatReals(text, v, 2) != 2) badTimeText(trimmedKey, text, "two numbers (day seconds)");
-        // The day and seconds are kept as read, without carrying, so seconds outside one day stay
-        // as given.
-        day = v[0];
-        sec = v[1];
-    } else {
-        writeList({"error @suboruitne create."});
-        writeList({"invalid input. strType = ", key});
-        stopRun(kExitRunError, "unknown key of a time text");
-    }
-    tType = kTimeUTC;
-    mjd = day + sec / kSecondsPerDay;
-}
-
-// A scale other than UTC, or a day that jd2cal rejects, writes the reason and returns 28 blanks,
-// so callers always get a 28-character text.
-std::string TYPE_T::show() const {
-    const std::string blank(28, ' ');
-    if (tType != kTimeUTC) {
-        writeList({"error @subroutine show."});
-        writeList({"Invalid input: ttype = ", tType});
-        return blank;
-    }
-    std::int32_t year = 0;
-    std::int32_t month = 0;
-    std::int32_t dayOfMonth = 0;
-    double fraction = 0.0;
-    if (jd2cal(day + kMjdToJd, sec / kSecondsPerDay, year, month, dayOfMonth, fraction) != 0) {
-        writeList({"error @suborutine date"});
-        writeList({"Ivalid time: day = ", day, ", sec = ", sec});
-        return blank;
-    }
+// A time of day as a clock shows it; seconds are whole milliseconds and reach 60.999 in a leap
+// second.
+struct ClockReading {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// The clock reading of a fraction of a day without a leap second.
+ClockReading clockOfDayFraction(double fraction) {
     // The day fraction is split into whole hours, then whole minutes of the remainder, then
     // seconds rounded to milliseconds.
     double hours = std::floor(24.0 * fraction);
@@ -217,14 +175,107 @@
         }
         s = 0.0;
     }
+    return {hours, minutes, s};
+}
+
+// "hh:mm:ss.sss" of a clock reading.
+std::string clockText(const ClockReading& clock) {
     // The whole seconds and milliseconds are printed as separate zero-padded fields.
-    const double whole = std::floor(s);
-    const double milliseconds = std::round((s - whole) * 1000.0);
+    const double whole = std::floor(clock.seconds);
+    const double milliseconds = std::round((clock.seconds - whole) * kMillisecondsPerSecond);
+    return zeroPadded(static_cast<long long>(clock.hours), 2) + ":" +
+           zeroPadded(static_cast<long long>(clock.minutes), 2) + ":" +
+           zeroPadded(static_cast<long long>(whole), 2) + "." +
+           zeroPadded(static_cast<long long>(milliseconds), 3);
+}
+
+}  // namespace
+
+// With `seconds`, the day is stored exactly as given (not floored) and sec is not normalised.
+// Without it, MJD 60808.25 gives day 60808 and sec 21600.
+void TYPE_T::createMJD(double mjdValue, std::optional<double> seconds) {
+    if (seconds) {
+        day = mjdValue;
+        sec = *seconds;
+        mjd = mjdValue + *seconds / kSecondsPerDay;
+        return;
+    }
+    // The day is floored, so a negative fractional MJD still leaves sec in [0, 86400).
+    day = static_cast<double>(static_cast<std::int32_t>(std::floor(mjdValue)));
+    sec = (mjdValue - day) * kSecondsPerDay;
+    mjd = mjdValue;
+}
+
+// Either key sets the scale to UTC and recomputes mjd. Unreadable numbers or an invalid calendar
+// date stop the run through badTimeText.
+void TYPE_T::create(std::string_view key, std::string_view text) {
+    const std::string_view trimmedKey = trimTrailingBlanks(key);
+    if (trimmedKey == "date") {
+        double v[6] = {};
+        if (readFreeFormatReals(text, v, 6) != 6) {
+            badTimeText(trimmedKey, text, "six numbers (year month day hour minute second)");
+        }
+        // Hour, minute and second are folded into seconds of day before date2MJD. For example, 1 2
+        // 3 gives 3723 s. A leap second stays on its own day: 23 59 60.5 gives 86400.5 s, which
+        // show writes back as 23:59:60.500.
+        const double secondsOfDay = v[3] * 3600.0 + v[4] * 60.0 + v[5];
+        double newDay = 0.0;
+        double newSec = 0.0;
+        if (!date2MJD(v[0], v[1], v[2], secondsOfDay, newDay, newSec)) {
+            badTimeText(trimmedKey, text, "a valid calendar date");
+        }
+        day = newDay;
+        sec = newSec;
+    } else if (trimmedKey == "MJD") {
+        double v[2] = {};
+        if (readFreeFormatReals(text, v, 2) != 2) badTimeText(trimmedKey, text, "two numbers (day seconds)");
+        // The day and seconds are kept as read, without carrying, so seconds outside one day stay
+        // as given.
+        day = v[0];
+        sec = v[1];
+    } else {
+        writeList({"error @suboruitne create."});
+        writeList({"invalid input. strType = ", key});
+        stopRun(kExitRunError, "unknown key of a time text");
+    }
+    tType = kTimeUTC;
+    mjd = day + sec / kSecondsPerDay;
+}
+
+// A scale other than UTC, or a day that jd2cal rejects, writes the reason and returns 28 blanks,
+// so callers always get a 28-character text. On a day that ends with a leap second, sec in
+// [86400, 86401) is written as 23:59:60.sss of that day. On other days it runs into the next date.
+std::string TYPE_T::show() const {
+    const std::string blank(28, ' ');
+    if (tType != kTimeUTC) {
+        writeList({"error @subroutine show."});
+        writeList({"Invalid input: ttype = ", tType});
+        return blank;
+    }
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t dayOfMonth = 0;
+    double fraction = 0.0;
+    const std::optional<double> leapMilliseconds = leapSecondMilliseconds(day, sec);
+    const bool inLeapSecond = leapMilliseconds && *leapMilliseconds < kMillisecondsPerSecond;
+    double dateDay = day;
+    double dateSec = sec;
+    if (leapMilliseconds) {
+        // The date is taken at the start of a day, because jd2cal knows only days of 86400 s. It is
+        // the day of the leap second, or the next day when the value rounds up to midnight.
+        if (!inLeapSecond) dateDay += 1.0;
+        dateSec = 0.0;
+    }
+    if (jd2cal(dateDay + kMjdToJd, dateSec / kSecondsPerDay, year, month, dayOfMonth, fraction) != 0) {
+        writeList({"error @suborutine date"});
+        writeList({"Ivalid time: day = ", day, ", sec = ", sec});
+        return blank;
+    }
+    const ClockReading clock =
+        inLeapSecond ? ClockReading{23.0, 59.0, 60.0 + *leapMilliseconds / kMillisecondsPerSecond}
+                     : clockOfDayFraction(fraction);
     std::string text = zeroPadded(year, 4) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(dayOfMonth, 2) + " " +
-                       zeroPadded(static_cast<long long>(hours), 2) + ":" +
-                       zeroPadded(static_cast<long long>(minutes), 2) + ":" +
-                       zeroPadded(static_cast<long long>(whole), 2) + "." +
-                       zeroPadded(static_cast<long long>(milliseconds), 3);
+                       clockText(clock);
     // Pads the 23-character date and time with five blanks up to 28.
     text.resize(28, ' ');
     return text;
